The max-flow benchmark times FlowNetwork only with its construction included, although the class exists so that one topology can be solved many times with fresh capacities. The cost of such a repeated solve cannot be read from the results today.

Please add, for each benchmarked instance, a run that keeps the network between iterations and times just the refilling of capacities and the solve. It should report an error if a repeated solve gives a different flow from the first, or if the first disagrees with Boost.Graph. The existing runs must keep their names and meaning.

At present solveOurs does everything in one body. It lays out firstArc, heads and sisters, moves them into a local FlowNetwork, writes the residual and terminal capacities, and then calls maxFlow. The network is destroyed when the function returns, so no second solve on the same topology can ever happen. The header comment says as much: the time is that of maxFlow with network construction included.

That figure is fair against the other two solvers, but it answers only one question. FlowNetwork is documented as a class whose topology is fixed once, while every solve fills capacities, so that repeated cuts on one neighbourhood structure allocate little. A caller that cuts repeatedly pays for construction once and for the refill and the search each time. A slowdown in that repeated part is diluted by construction in the current number, and a gain from reuse does not show at all.

The natural cut in solveOurs is the point where the three arrays are moved into the network. What comes before depends only on the edges' endpoints, and what comes after depends on the weights. I therefore split the function there into prepareNetwork and solvePrepared. solveOurs becomes a call to one followed by a call to the other, so it still measures the same work as before.

Something has to carry the results across that split. The refill needs forwardArc to know which slot belongs to which edge, and maxFlow needs the node list. A small struct, PreparedNetwork, holds both next to the FlowNetwork. I put the node list there rather than rebuilding it per solve, because otherwise each repeated solve would allocate and fill a vector with the numbers 0 to numNodes - 1, and that cost belongs to the benchmark and not to the class.

FlowNetwork has deleted copy operations and therefore no move operations either. Returning it inside a struct works only because the temporary initialises the member directly, and the struct is in turn built in the caller's object. That is guaranteed from C++17 on, and the benchmark's instance header already uses structured bindings, so the language level is there. It does mean that prepareNetwork has to return a braced initialiser and not a named local variable.

An alternative is to keep solveOurs whole and subtract construction by pausing the timer around it. I reject that. Pausing and resuming in each iteration adds its own overhead, and it would still time the first solve of a new network every time. What I want to measure is a network that has already been solved, with its internal vectors at their final size, and pausing never produces one.

Another option is to report a build-time counter on the existing run. It would show how large construction is, but it would put clock reads inside the loop whose total is compared with the peers. It would also leave repeated solving unexercised, so a fault that appears only on the second solve would stay unnoticed. A separate run leaves the existing measurement alone and covers that behaviour.

A small instance shows why the refill must write everything. Take two nodes joined by an edge of capacity 25 in both directions. Node 0 has source 70 and sink 30, node 1 has source 10 and sink 60. The net terminals are 40 and -50, and the offset is 30 plus 10, that is 40. The search can send 25 through the edge, so the result is 65. The present solveOurs returns 65 for this input, and the split version does too.

After that solve the forward arc has residual 0 and its sister has 50. If maxFlow ran again on those values, it would find nothing more to send, and the total would be 40 instead of 65. solvePrepared writes both residuals of every edge and every terminal before it calls maxFlow, so the second solve starts from 25, 25, 40 and -50 again and returns 65. The refill is thus part of what a repeated solve costs, and it belongs inside the timed region.

The iteration count needs some care. On a large instance the benchmark library may settle on a single iteration, and then the only timed solve would be the first one on a new network. I run one solve before the loop, untimed, so that each timed iteration is a repeat. Its flow also serves as the value that the repeats have to match.

Checking only the last iteration would be weak here, because state left over from an earlier solve could spoil any of them. Each iteration's flow is therefore compared with the first, at the price of a few floating-point operations per solve. The first flow itself goes through checkFlow, which solves with Boost once, outside the loop. Comparing each repeat with Boost directly would need no further Boost solve either, but the failure message could then not tell a wrong solver from one that goes wrong on reuse.

Both comparisons should use one tolerance, so I take the relative test out of checkFlow into flowsDiffer. The bound stays at 1e-4 of the expected flow: for an expected 50000 a difference of 5 is accepted, as it is now. In the small example above the bound is 0.0065, so a repeat that returned 40 against 65 would be reported. An exact comparison would be too strict to rely on, since the capacities are floats and nothing promises the same order of augmentations on a reused network.

The registration goes into registerPeers, after the three existing runs, so every instance registered there gets the new one. The suffix is "/reused". It must not end in "/ours", because the ratio reporter pairs runs by their suffixes, and a time without construction set against peers that include it would be misleading. The reporter probably ignores a suffix it does not know, but that still has to be checked where it is defined.

The benchmark holds its own checks, so what needs pinning down is in the run itself: the first flow agrees with Boost, and no repeat drifts from the first. The instances stay as they are, and the reference and Boost runs need no change. When the results are read, the gap between "/ours" and "/reused" approximates what construction and the first use of a new network cost.

@@ -1,6 +1,8 @@
 // FlowNetwork::maxFlow, network construction included, against the reference
 // optimiser's Graph and Boost.Graph's boykov_kolmogorov_max_flow on the same
 // instance in the same run; memory held by the Graph per node and per edge.
+// FlowNetwork is also timed with one network kept from solve to solve, which
+// leaves its construction out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,17 @@
 namespace bench {
 namespace {
 
-// The whole network is one solve: every node listed, each edge an arc and its
-// sister, terminal weights as net capacities (the smaller of the two is flow
-// that needs no search).
-double solveOurs(const FlowInstance& g) {
+// A FlowNetwork with the topology of one instance, together with what a solve
+// needs to fill its capacities and to run it.
+struct PreparedNetwork {
+  FlowNetwork network;
+  std::vector<int> forwardArc;  // per edge: its arc from -> to
+  std::vector<int> nodes;       // every node, in index order
+};
+
+// Topology only: each edge becomes an arc and its sister. The capacities are
+// left to solvePrepared.
+PreparedNetwork prepareNetwork(const FlowInstance& g) {
   // Builds a compressed-sparse-row layout: each edge first counts one arc at index from+1 and one
   // at to+1, then the prefix sum below turns counts into start offsets, so node v's arcs occupy
   // [firstArc[v], firstArc[v+1]). For example, three nodes with edges 0-1 and 1-2 count {0,1,2,1},
@@ -49,9 +58,22 @@
     sisters[back] = forward;
     forwardArc[k] = forward;
   }
-  // The three arrays are moved here, so they must not be read after this line.
-  FlowNetwork network(std::move(firstArc), std::move(heads),
-                      std::move(sisters));
+  std::vector<int> nodes(g.numNodes);
+  for (int v = 0; v < g.numNodes; ++v) nodes[v] = v;
+  // FlowNetwork can be neither copied nor moved, so it is built in place in the returned struct.
+  return {FlowNetwork(std::move(firstArc), std::move(heads),
+                      std::move(sisters)),
+          std::move(forwardArc), std::move(nodes)};
+}
+
+// The whole network is one solve: every node listed, terminal weights as net
+// capacities (the smaller of the two is flow that needs no search). Every
+// capacity is written before the search, so the residuals that an earlier
+// solve left behind do not matter.
+// REQUIRES: `prepared` was made from an instance with the same edges.
+double solvePrepared(PreparedNetwork& prepared, const FlowInstance& g) {
+  FlowNetwork& network = prepared.network;
+  const std::vector<int>& forwardArc = prepared.forwardArc;
   // The forward arc gets the edge's capacity and its sister gets reverseCapacity; both go into
   // residual() before any flow is pushed.
   for (std::size_t k = 0; k < g.edges.size(); ++k) {
@@ -60,17 +82,21 @@
         g.edges[k].reverseCapacity;
   }
   double offset = 0;
-  std::vector<int> nodes(g.numNodes);
   // A node with source 70 and sink 30 gets terminal 40 and adds 30 to the offset, because those 30
   // units pass straight from source through v to sink. The search then only has to route the net
   // 40.
   for (int v = 0; v < g.numNodes; ++v) {
     network.terminal()[v] = g.source[v] - g.sink[v];
     offset += std::min(g.source[v], g.sink[v]);
-    nodes[v] = v;
   }
   // Every node is passed to maxFlow, and the total is the offset plus the searched flow.
-  return offset + network.maxFlow(nodes.data(), g.numNodes);
+  return offset + network.maxFlow(prepared.nodes.data(), g.numNodes);
+}
+
+// Construction and one solve: what a caller with a single cut to make pays.
+double solveOurs(const FlowInstance& g) {
+  PreparedNetwork prepared = prepareNetwork(g);
+  return solvePrepared(prepared, g);
 }
 
 // The byte counts are read only after maxFlow. A null pointer skips that report.
@@ -142,12 +168,16 @@
   return flow + offset;
 }
 
+// The tolerance is relative: an expected flow of 50000 allows a difference of up to 5.
+bool flowsDiffer(double flow, double expected) {
+  return std::fabs(flow - expected) > 1e-4 * std::fabs(expected);
+}
+
 // Checks the flow against Boost.Graph's.
 void checkFlow(benchmark::State& state, const FlowInstance& g, double flow) {
-  // Solves again with Boost outside the timing loop. The tolerance is relative: a Boost flow of
-  // 50000 allows a difference of up to 5.
+  // Solves again with Boost outside the timing loop.
   const double boost = solveBoost(g);
-  if (std::fabs(flow - boost) > 1e-4 * std::fabs(boost)) {
+  if (flowsDiffer(flow, boost)) {
     state.SkipWithError("flow differs from Boost.Graph's");
   }
   state.counters["flow"] = flow;
@@ -161,6 +191,26 @@
     benchmark::DoNotOptimize(flow);
   }
   checkFlow(state, *g, flow);
+}
+
+// One network serves all iterations, as it does for a caller that cuts the same neighbourhood
+// structure again and again. An iteration refills the capacities and solves; it builds nothing.
+void runReused(benchmark::State& state, const FlowInstance* g) {
+  PreparedNetwork prepared = prepareNetwork(*g);
+  // The first solve is not timed. Every timed solve is thus a repeated one, even when there is
+  // only a single iteration, and the first flow is what the repeats have to reproduce.
+  const double first = solvePrepared(prepared, *g);
+  bool drifted = false;
+  for (auto _ : state) {
+    double flow = solvePrepared(prepared, *g);
+    benchmark::DoNotOptimize(flow);
+    // State left over from an earlier solve could spoil any iteration, so each one is compared.
+    drifted = drifted || flowsDiffer(flow, first);
+  }
+  checkFlow(state, *g, first);
+  if (drifted) {
+    state.SkipWithError("flow changes when the network is solved again");
+  }
 }
 
 void runReference(benchmark::State& state, const FlowInstance* g) {
@@ -220,6 +270,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((name + "/boost").c_str(), runBoost, &g)
       ->Unit(benchmark::kMillisecond);
+  // Leaves construction out, which the three above include, so its suffix is not one that the
+  // ratio reporter pairs.
+  benchmark::RegisterBenchmark((name + "/reused").c_str(), runReused, &g)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
